The 20-byte key blob header is spelled out twice: once as checks when a blob is read, and once as stores when a blob is built. Both sides use bare byte offsets, so a slip in either would make us refuse blobs that we write ourselves, or write blobs that no longer follow the format. Please have the header layout stated in a single place that reading and building both follow, with its fields identified by name. Callers must notice no difference: the same headers are accepted and refused, the same lengths returned and the same blobs built, byte for byte.

KeyBlobLength and MakeKeyBlob each carry their own copy of the header layout. The first checks the type at byte 0, the version at byte 1, zeros at bytes 2 and 3, the algorithm at 4, the magic at 8, the bit count at 12 and the exponent at 16. The second stores the same fields at the same offsets. The field values are already shared through constants such as kBlobType and kMagic, but the positions are plain numbers in both functions.

The two copies agree today, so this is not a wrong result but a weak structure. Nothing in the code ties the two together: if one offset were mistyped in MakeKeyBlob, it would compile, and KeyBlobLength would then refuse what MakeKeyBlob produces. The reserved bytes show the awkwardness best. The reader tests them explicitly, while the writer relies on a zero-filled vector and a comment, so the same rule takes two different forms.

For a supported key size, the bit count is the only header field that varies; the other fields are constants. A well-formed header is therefore fully determined by its bit count. That lets me write one function, MakeHeader, which returns the 20 bytes for a given bit count. MakeKeyBlob copies those bytes in front of the modulus, and KeyBlobLength reads the bit count, builds the header that such a key must have and compares all 20 bytes with it.

I considered only naming the offsets and leaving both functions otherwise as they are. That would make the numbers readable, but there would still be two lists of fields to keep in step. Overlaying a struct on the bytes is the other obvious option, but it would bring in padding and host byte order, which LoadU32 and StoreU32 already avoid. Named offsets are still worth having inside MakeHeader, and KeyBlobLength needs one of them, kBitsOffset, to find the bit count. A static_assert that the four-byte exponent ends at kKeyBlobHeaderSize ties the offsets to the declared header size.

The comparison is exactly as strict as the present checks. The existing conditions cover bytes 0 to 3 one by one, then four-byte fields at 4, 8, 12 and 16, so every header byte is already constrained, and memcmp over kKeyBlobHeaderSize bytes constrains the same ones. The order of the checks does change, because the bit count is now examined first. No caller can observe that, since each failure returns the same 0. The guard for a null pointer or fewer than 20 available bytes has to stay ahead of everything, because both the load and the comparison read from the header.

Take a valid header for a 2048-bit key. Bytes 12 to 15 are 00 08 00 00, so the present code passes every condition and returns 20 + 256 = 276. With the new lines, LoadU32 gives 2048, IsSupportedKeyBits accepts it, MakeHeader(2048) yields the same 20 bytes, and the result is again 276. Now change the algorithm field to 0x0000A400. The present code stops at the algorithm check and returns 0. The new code gets as far as memcmp, which finds 0xA4 instead of 0x24 at byte 5, and also returns 0.

On the building side, the check for a supported size stays in front, so a 200-byte modulus still gives 1600 bits and an empty blob, and MakeHeader only sees sizes that IsSupportedKeyBits accepts. For a 256-byte modulus the blob is still allocated once at 276 bytes, then receives the header, and ReverseBytes fills the rest from offset 20 as before. MakeHeader value-initialises its std::array, so the reserved bytes are zero without a separate store, and the comparison in KeyBlobLength then requires those zeros automatically.

Using std::array rather than a raw output pointer keeps the header size in the type, at the price of including <array> and copying 20 bytes. Both are negligible next to the modulus. MakeHeader and the offsets go in the unnamed namespace, because no caller needs them and the public interface should not grow. The comment at the top of the file also has to change: it should say where the layout now lives and how reading and building use it.

The tests already compare MakeKeyBlob's output with expected bytes and check that 19 available bytes give length 0, and those expectations must keep holding. What I would want pinned down in addition is that changing any single header byte of a good blob makes KeyBlobLength return 0, except where the change turns the bit count into another supported size. Changing byte 13 from 08 to 10 is such a case, since it turns 2048 into 4096 and the length becomes 532. Expected bytes in tests should be written out literally, because a round trip alone can no longer catch a wrong offset that both directions share.

@@ -1,11 +1,13 @@
 /*
- * Checks, builds and measures CryptoAPI public key blobs for RSA signing keys. KeyBlobLength
- * validates the 20-byte header and gives the whole blob's length, ParseKeyBlob adds checks on the
- * exact length and the modulus, and KeyBits and MakeKeyBlob build on those. Moduli travel most
- * significant byte first outside the blob and are reversed at the boundary.
+ * Checks, builds and measures CryptoAPI public key blobs for RSA signing keys. MakeHeader lays out
+ * the 20-byte header for both directions: KeyBlobLength compares a header with it and gives the
+ * whole blob's length, and MakeKeyBlob puts it before the modulus. ParseKeyBlob adds checks on the
+ * exact length and the modulus, and KeyBits builds on that. Moduli travel most significant byte
+ * first outside the blob and are reversed at the boundary.
  */
 #include "platform/keyBlob.h"
 
+#include <array>
 #include <cstring>
 
 #include "xz/littleEndian.h"
@@ -20,6 +22,32 @@
 constexpr std::uint32_t kRsaSignAlgorithm = 0x2400;
 constexpr char kMagic[4] = {'R', 'S', 'A', '1'};
 
+// Where each field starts, as the table in keyBlob.h gives it. Bytes 2 and 3 are reserved.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kVersionOffset = 1;
+constexpr std::size_t kAlgorithmOffset = 4;
+constexpr std::size_t kMagicOffset = 8;
+constexpr std::size_t kBitsOffset = 12;
+constexpr std::size_t kExponentOffset = 16;
+static_assert(kExponentOffset + sizeof(std::uint32_t) == kKeyBlobHeaderSize,
+              "the exponent must be the last header field");
+
+using Header = std::array<std::uint8_t, kKeyBlobHeaderSize>;
+
+// The complete header for a key of `bits` bits. Parsing compares with it and building copies it, so
+// the two cannot disagree about the layout.
+Header MakeHeader(std::uint32_t bits) {
+  // Zero-filled, so the reserved bytes need no explicit store.
+  Header header{};
+  header[kTypeOffset] = kBlobType;
+  header[kVersionOffset] = kBlobVersion;
+  xz::StoreU32(header.data() + kAlgorithmOffset, kRsaSignAlgorithm);
+  std::memcpy(header.data() + kMagicOffset, kMagic, sizeof(kMagic));
+  xz::StoreU32(header.data() + kBitsOffset, bits);
+  xz::StoreU32(header.data() + kExponentOffset, kPublicExponent);
+  return header;
+}
+
 }  // namespace
 
 bool IsSupportedKeyBits(std::uint32_t bits) {
@@ -28,11 +56,11 @@
 
 std::size_t KeyBlobLength(const std::uint8_t* header, std::size_t available) {
   if (!header || available < kKeyBlobHeaderSize) return 0;
-  // The two reserved bytes must be zero, or the header is refused.
-  if (header[0] != kBlobType || header[1] != kBlobVersion || header[2] != 0 || header[3] != 0) return 0;
-  if (xz::LoadU32(header + 4) != kRsaSignAlgorithm || std::memcmp(header + 8, kMagic, 4) != 0) return 0;
-  const std::uint32_t bits = xz::LoadU32(header + 12);
-  if (!IsSupportedKeyBits(bits) || xz::LoadU32(header + 16) != kPublicExponent) return 0;
+  const std::uint32_t bits = xz::LoadU32(header + kBitsOffset);
+  if (!IsSupportedKeyBits(bits)) return 0;
+  // Only the bit count varies between keys, so all other bytes must be exactly those of the header
+  // for this size, the zero reserved bytes included.
+  if (std::memcmp(header, MakeHeader(bits).data(), kKeyBlobHeaderSize) != 0) return 0;
   // For example, 2048 bits gives 20 + 256 = 276 bytes, and 1024 bits gives 148.
   return kKeyBlobHeaderSize + bits / 8;
 }
@@ -65,14 +93,9 @@
   // A 256-byte modulus gives 2048 bits and is accepted; a 200-byte one gives 1600 and yields an
   // empty blob.
   if (!IsSupportedKeyBits(bits)) return KeyBlob();
-  // Zero-filled, so the reserved bytes 2 and 3 need no explicit store.
-  KeyBlob blob(kKeyBlobHeaderSize + modulus.size(), 0);
-  blob[0] = kBlobType;
-  blob[1] = kBlobVersion;
-  xz::StoreU32(blob.data() + 4, kRsaSignAlgorithm);
-  std::memcpy(blob.data() + 8, kMagic, 4);
-  xz::StoreU32(blob.data() + 12, bits);
-  xz::StoreU32(blob.data() + 16, kPublicExponent);
+  const Header header = MakeHeader(bits);
+  KeyBlob blob(kKeyBlobHeaderSize + modulus.size());
+  std::memcpy(blob.data(), header.data(), header.size());
   ReverseBytes(modulus.data(), modulus.size(), blob.data() + kKeyBlobHeaderSize);
   return blob;
 }
